At doubled dpi, the press tests try a single spot beside the mound, with the left button alone, and check only how far across the window below that press lands. A mound that catches presses one screen pixel outside its outline, or a press that lands on the wrong line, would go unnoticed. Please cover left presses on the screen pixels directly left and right of each of the mound's rectangles, on both screen lines of a row, and check both coordinates. Also check that a right press beside the mound reaches the window below and opens no menu.

The press test at doubled dpi clicks logical (200, 3), which is beside the mound, and then logical (150, 9), which is on it. For the first click it waits until the witness window has a press and compares that press's x with 200 * kScale. It never looks at y, and it never tries another place beside the mound. That is thin evidence for a claim about a whole outline in which every logical pixel becomes a two by two block.

The missing y check is the simplest gap. With a scale of two, the click lands at (400, 6) in the witness window. If the press were reported at (400, 8), the present comparison would still see 400 and pass. With y compared against kBesideY * kScale, the 8 is set against 6 and the test fails. The correct press at (400, 6) satisfies both comparisons.

The larger gap is the edge of the mound. Doubling goes wrong most easily by one screen pixel, for example when a right edge is rounded up or when only the first of a row's two screen lines is treated properly. One click at an even column and an even line cannot show that. The pixels that can show it are the ones that touch each rectangle from outside, at left - 1 and at right, on each screen line of the row.

PixelsBesideTheMound builds that list from the same doubled rectangles that the shape test uses as its expectation. The mound has eight rectangles, each one logical row high, so each covers two screen lines and contributes four pixels, which makes 32 presses. I prefer deriving the list to writing coordinates by hand, because hand-written numbers would be a second statement of the mound that could drift from the shared one.

The small rectangle at logical column 105 in row 3 is a good example. On the screen it runs from 866 to 868 across and from 1064 to 1066 down, with right and bottom exclusive. The present press test has no click next to it. The new list holds (865, 1064), (868, 1064), (865, 1065) and (868, 1065), and the witness window has to receive a press at each of them.

That rectangle also matters because its row has a second one at column 114, with a gap between them. The pixel right of the first and the pixel left of the second both fall into the gap, so they are truly outside the mound. The widest row starts at logical column 1 and ends before 301, so its neighbours are columns 1 and 602 of a witness window that is 606 pixels wide. Every pixel in the list therefore lies over the witness.

I wait after each press until the witness has exactly one more than before, and only then send the next. Sending all of them and counting at the end would be shorter, but a failure would then say only that some press is missing. Stopping at the first press that does not arrive names the screen pixel in the message, and it also avoids clicking on after a stray launch may have put another window in the way. The position is compared as a pair in screen coordinates, so a mismatch prints both numbers next to the expected ones.

I considered asking the server for the window's input shape instead of clicking, since the probe can read it. That would tie the test to the way Wine happens to set up that region, which I would still have to check. A press that arrives in the window below is the behaviour a user notices, and the existing test already relies on it.

The right button needs its own case, because on the mound it opens the popup menu. Beside the mound it must do nothing to the program, so the new test sends button 3 to the same logical (200, 3), waits for the witness to report it, and checks that the button is 3. After that it watches for a second and expects no menu. Waiting for the witness first means that the second starts when the press has already been delivered, not while it may still be on its way.

To recognise a menu, that test needs the same search that the version box test holds inline: an unnamed mapped window more than 40 pixels in each direction, under 800 wide and under 400 high. I move it into DoubledMenu and use it in both places, so that both tests mean the same thing by a menu. The fixture's header also offers FindMenu, but its size limits are probably meant for the normal dpi, and I would rather keep the limits that already serve here. The last matching window still wins, as in the present loop.

Sharing the search also gives the negative check some weight. A test that expects no menu proves little if its search could never find one, and the version box test depends on this very search to find the real menu and click its first command. The witness window cannot be mistaken for a menu, because it is only 22 pixels high and the search asks for more than 40.

I do not add presses on the inner side of every edge. A left press on the mound launches, as the existing test states, and the window that then opens could cover the pad and spoil the presses that follow. The existing press on the mound already checks that it does not go through, and the shape test compares the complete set of rectangles, so the outer side is where repeated presses add something.

The remaining pieces are small. The logical point (200, 3) becomes kBesideX and kBesideY because two tests now use it, and the remark about it moves to the constants, while the press test keeps its remark about (150, 9). The pair type calls for the utility header, and I include optional as well because a helper in this file now returns one. The existing expectations all stay, and nothing here asks the program for new behaviour: each new check follows from the doubled shape and from the rule that a press outside a window's shape goes to the window beneath.

@@ -3,6 +3,8 @@
 // shows today's mound twice as large, at twice the coordinates of the halved screen.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/mound.h"
@@ -24,6 +26,9 @@
 constexpr int kTop = (540 - mound::kPadHeight) * kScale;
 constexpr int kWidth = mound::kPadWidth * kScale;
 constexpr int kHeight = mound::kPadHeight * kScale;
+// A logical pixel of the pad that is inside the mound's box but beside the mound.
+constexpr int kBesideX = 200;
+constexpr int kBesideY = 3;
 
 // Runs a command of Wine's own in the session and waits for it.
 void RunInSession(const std::vector<std::string>& command) {
@@ -67,6 +72,34 @@
 
 bool ByRow(const Rect& a, const Rect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); }
 
+// x and y on the screen.
+using Pixel = std::pair<int, int>;
+
+// The screen pixels that touch the mound's rectangles from outside, left and right of each,
+// on both of the screen lines that a logical row takes.
+std::vector<Pixel> PixelsBesideTheMound() {
+  std::vector<Pixel> pixels;
+  for (const Rect& r : DoubledOnScreen(mound::Rectangles<Rect>())) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      pixels.emplace_back(r.left - 1, y);
+      pixels.emplace_back(r.right, y);
+    }
+  }
+  return pixels;
+}
+
+// The popup menu, if it is open: the unnamed mapped window of a doubled menu's size.
+std::optional<display_probe::WindowInfo> DoubledMenu(display_probe::XClient& x) {
+  std::optional<display_probe::WindowInfo> menu;
+  for (const display_probe::WindowInfo& window : x.TopLevels()) {
+    if (window.mapped && window.name.empty() && window.width > 40 && window.height > 40 &&
+        window.width < 800 && window.height < 400) {
+      menu = window;
+    }
+  }
+  return menu;
+}
+
 TEST_F(GlimmerfallAtDoubledDpi, TheMoundShowsEveryPixelAsATwoByTwoBlock) {
   WitnessWindow below(X(), kLeft - 10, kTop - 10, kWidth + 20, kHeight + 10, kWitnessColour);
   StartProgram();
@@ -102,10 +135,11 @@
 TEST_F(GlimmerfallAtDoubledDpi, PressesAreInLogicalPixels) {
   WitnessWindow below(X(), kLeft, kTop, kWidth, kHeight, kWitnessColour);
   StartProgram();
-  // Logical (200, 3) is inside the mound's box but beside it; (150, 9) is on it.
-  X().Click(kLeft + 200 * kScale, kTop + 3 * kScale, 1);
+  // The first press is beside the mound; the second, at logical (150, 9), is on it.
+  X().Click(kLeft + kBesideX * kScale, kTop + kBesideY * kScale, 1);
   ASSERT_TRUE(display_probe::WaitUntil([&] { return !below.Presses().empty(); }, 10s));
-  EXPECT_EQ(below.Presses().front().x, 200 * kScale);
+  EXPECT_EQ(below.Presses().front().x, kBesideX * kScale);
+  EXPECT_EQ(below.Presses().front().y, kBesideY * kScale);
   X().Click(kLeft + 150 * kScale + 1, kTop + 9 * kScale + 1, 1);
   EXPECT_TRUE(display_probe::WaitUntil([&] { return !X().Named("frmRGNCommon").empty(); }, 10s))
       << "a press on the mound launches";
@@ -118,12 +152,7 @@
   std::optional<display_probe::WindowInfo> menu;
   ASSERT_TRUE(display_probe::WaitUntil(
       [&] {
-        for (const display_probe::WindowInfo& window : X().TopLevels()) {
-          if (window.mapped && window.name.empty() && window.width > 40 && window.height > 40 &&
-              window.width < 800 && window.height < 400) {
-            menu = window;
-          }
-        }
+        menu = DoubledMenu(X());
         return menu.has_value();
       },
       10s));
@@ -137,5 +166,32 @@
   EXPECT_GE(box->height, 75 * kScale);
 }
 
+TEST_F(GlimmerfallAtDoubledDpi, PressesOnThePixelsBesideTheMoundGoThrough) {
+  WitnessWindow below(X(), kLeft, kTop, kWidth, kHeight, kWitnessColour);
+  StartProgram();
+  const std::vector<Pixel> beside = PixelsBesideTheMound();
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    X().Click(beside[i].first, beside[i].second, 1);
+    // One at a time: a press that the mound caught may have opened a window over the pad.
+    ASSERT_TRUE(
+        display_probe::WaitUntil([&] { return below.Presses().size() == i + 1; }, 10s))
+        << "the press at " << beside[i].first << ", " << beside[i].second
+        << " did not reach the window below";
+    const display_probe::WitnessPress press = below.Presses().back();
+    EXPECT_EQ(Pixel(kLeft + press.x, kTop + press.y), beside[i]);
+  }
+}
+
+TEST_F(GlimmerfallAtDoubledDpi, ARightPressBesideTheMoundOpensNoMenu) {
+  WitnessWindow below(X(), kLeft, kTop, kWidth, kHeight, kWitnessColour);
+  StartProgram();
+  X().Click(kLeft + kBesideX * kScale, kTop + kBesideY * kScale, 3);
+  ASSERT_TRUE(display_probe::WaitUntil([&] { return !below.Presses().empty(); }, 10s))
+      << "a right press beside the mound did not reach the window below";
+  EXPECT_EQ(below.Presses().front().button, 3);
+  EXPECT_FALSE(display_probe::WaitUntil([&] { return DoubledMenu(X()).has_value(); }, 1s))
+      << "a right press beside the mound opened the menu";
+}
+
 }  // namespace
 }  // namespace wine_test
